Building a distinct id text goes through `snprintf` both for a GUID and for the random fallback. Each call interprets a format string at run time, although the layout of both texts is fixed. The GUID text is also written to a local buffer first, then measured and copied into the returned string. Make producing both texts cheaper by avoiding that run-time formatting. The texts themselves must stay the same, character for character, including letter case, zero padding and hyphens, because ids identify machines in telemetry and tests compare them exactly.

`GuidText` and `FallbackDistinctId` both turn a handful of integers into hexadecimal text with `std::snprintf`. For a GUID that means one call with eleven conversions, each of which has its flags, width and length modifier parsed again on every call. The layout never varies: it is always 8-4-4-4-12 digits in upper case. The parsing is therefore pure overhead.

There is a second cost in `GuidText`. The characters go into the 40-byte local array, and `return text` then builds a `std::string` from a `char` array, which scans for the terminator and copies 36 characters. Since the length is known before the first digit is written, the digits can go straight into the string that is returned. The string still needs its own storage, so I expect to save the parsing, the scan and the copy, but not the allocation. Ids are probably not created often, so this is a modest saving per call, and I would not claim more without measuring it.

For the GUID I want a small helper, `PutHex`, that writes a given number of upper-case digits with leading zeros and returns the position after them. The string starts as 36 hyphens, and `GuidText` steps over one position after each of the first four groups, so the separators are already in place. `std::to_chars` looks like the obvious standard tool here, but it writes lower-case digits without padding. Each field would need extra work to pad and capitalise it, which is more code than the helper's short loop.

The fallback is the opposite case. Its `%x` conversions are lower case and unpadded, which is exactly what `std::to_chars` produces for base 16, including a single `0` for zero. Using `PutHex` there would require counting the significant digits first and would give the wrong letter case. So the two functions use different writers because their formats differ. `<charconv>` needs C++17, and the nested `korvel::telemetry` namespace already requires that, so the language level does not move.

Take a GUID with `Data1` 0x0F8A3C2F, `Data2` 0x7B1D, `Data3` 0x4E6F and `Data4` bytes 9A 2B 5C 4D 3E 2F 1A 0B. Today it formats as `0F8A3C2F-7B1D-4E6F-9A2B-5C4D3E2F1A0B`. With the helper, the first call writes `0F8A3C2F` from the highest digit down, so the leading zero is kept, and the remaining groups follow at the same positions. The last byte still gives `0B` rather than `B`, because its digit count is fixed at two.

For the fallback, suppose the eight draws are 0x1A, 0x2B, 0, 0x5001, 0x3FFF, 1, 2 and 3. The present format gives `1a2b-0-4001-8000-123`: the fourth draw keeps its low 12 bits, which is 1, and the fifth is reduced modulo 0x3FFF to 0. The new code applies the same two expressions and writes the same text. The order of the draws does not change either, so a generator with a given seed still leads to the same id.

The bounds need care because `std::to_chars` reports lack of room through its result instead of truncating the way `snprintf` does. No draw exceeds 2147483646, which has eight hex digits, so the six plain values take at most 48 characters. The two adjusted groups take four each and the hyphens another four, which makes 60 in the 128-byte array. The error code can therefore be ignored safely, and a comment should state that bound. No terminator is written, so the result has to be built from the start and end pointers.

The tests already compare `NewDistinctId` with the exact GUID above, and that value has leading zeros in both its first group and its last byte. It would also be worth pinning a GUID of all zeros, to cover padding in every group, and a fallback id from a default-seeded generator as a literal text. Both expectations hold before and after the change, which is what they need to show.

@@ -5,13 +5,27 @@
  */
 #include "telemetry/device/system_info.h"
 
-#include <cstdio>
+#include <charconv>
 #include <mutex>
 
 #include "telemetry/device/device_facts.h"
 #include "telemetry/sdk/sdk.h"
 
 namespace korvel::telemetry {
+
+namespace {
+
+// Writes the lowest `digits` hex digits of the value, upper-case and with leading zeros, and
+// returns the position after them.
+char* PutHex(char* out, uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out++ = kHexDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TelemetryOsVersionText(const Utils::NtVersionNumbers& numbers, bool is64,
                                    bool serverR2) {
@@ -77,13 +91,16 @@
 }
 
 std::string GuidText(const GUID& guid) {
-  // Groups of 8-4-4-4-12 upper-case hex digits make 36 characters, which fit the 40-byte buffer
-  // together with the terminator.
-  char text[40];
-  std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
+  // Groups of 8-4-4-4-12 upper-case hex digits make 36 characters. The string starts as hyphens
+  // only, and each "+ 1" steps over the one that ends a group.
+  std::string text(36, '-');
+  char* out = text.data();
+  out = PutHex(out, static_cast<uint32_t>(guid.Data1), 8) + 1;
+  out = PutHex(out, guid.Data2, 4) + 1;
+  out = PutHex(out, guid.Data3, 4) + 1;
+  out = PutHex(out, guid.Data4[0], 2);
+  out = PutHex(out, guid.Data4[1], 2) + 1;
+  for (int i = 2; i < 8; ++i) out = PutHex(out, guid.Data4[i], 2);
   return text;
 }
 
@@ -91,13 +108,27 @@
   std::uniform_int_distribution<uint32_t> draw(0, 2147483646);
   uint32_t v[8];
   for (uint32_t& value : v) value = draw(generator);
+  // A draw has at most 8 hex digits, so the text has at most 60 characters and to_chars cannot
+  // run out of room.
   char text[128];
+  char* out = text;
+  const auto put = [&](uint32_t value) {
+    out = std::to_chars(out, text + sizeof(text), value, 16).ptr;
+  };
   // The groups are printed without zero padding. The third group is 0x4000 plus the low 12 bits,
   // so it lies between 4000 and 4FFF; the fourth is 0x8000 plus a value below 0x3FFF, so it lies
   // between 8000 and BFFE.
-  std::snprintf(text, sizeof(text), "%x%x-%x-%x-%x-%x%x%x", v[0], v[1], v[2],
-                (v[3] & 0xFFF) + 0x4000, v[4] % 0x3FFF + 0x8000, v[5], v[6], v[7]);
-  return text;
+  put(v[0]);
+  put(v[1]);
+  *out++ = '-';
+  put(v[2]);
+  *out++ = '-';
+  put((v[3] & 0xFFF) + 0x4000);
+  *out++ = '-';
+  put(v[4] % 0x3FFF + 0x8000);
+  *out++ = '-';
+  for (int i = 5; i < 8; ++i) put(v[i]);
+  return std::string(text, out);
 }
 
 std::string NewDistinctId() {
